The Select Point unit tests repeat the same opening sequence: start a unit in an operating mode, get the recording opener, check it, then open Select Point over it. Two of them also repeat the seeding of CAMP. When the opening fails, the assertion only shows a null opener or a false result, so a unit that did not start looks the same as an opener that did not open. State the sequence once, and make a failed opening say which step failed. What the tests check about the screen and the opener's answers must stay as it is.

The tests have one shared starting position: a running unit with Select Point in front, stacked over a `tRecordingOpener`. Today that position takes two free functions and a local pointer passed between them. `StartUnit` stores the page settings, starts the unit and returns the opener. `OpenSelectPoint` takes the unit and that opener and calls the screen opener's entry with the "Set Reference" request.

Each test therefore declares a `tUnitRun`, calls `StartUnit`, asserts that the pointer is not null, and asserts that `OpenSelectPoint` is true. The waypoint test and the EXIT test put the same seeding line for CAMP in front of that. None of these lines says anything about the behaviour the test is named for, and a change to the opening sequence has to be made in every copy.

The second weakness is what a failure tells the reader. `StartUnit` returns `nullptr` when `Start()` is false, and it also returns a null `opener` when `tRecordingOpener::Open()` gives none. `OpenSelectPoint` ends with `unit.Settle() && opened`, which merges a unit that never became quiet with an entry that refused to open the screen. So there are four distinct causes and only two visible symptoms.

The unit and its opener belong together for the whole of a test, so I want one object that holds both. I make `tSelectPointUnit` a struct derived from `tUnitRun`, with the opener as a member and the opening sequence as a member function. `tUnitRun` is neither copyable nor assignable, but it is default constructible, so each test can still declare a plain local named `unit`.

Composition would also work, with the `tUnitRun` as a member of a small struct. It would turn every `ProbeFront(unit)`, `PressKeys(unit, ...)` and `unit.Close()` into an access through that member, which adds noise without making anything clearer. The kit functions take `tUnitRun&` or `const tUnitRun&`, so a derived object goes to them directly. The objects are locals and are never deleted through a base pointer, so the non-virtual destructor of `tUnitRun` is harmless here.

A gtest fixture class is the more usual answer, but it fits the aviation test badly. That test loops over two operating modes and needs a fresh unit in each pass, while a fixture gives one object per test. I would have to split the loop or make it parameterised, and the names of the test cases would change for no gain in coverage. A local object inside the loop keeps the test's name and its two cases as they are.

For the result of the opening I use `::testing::AssertionResult`. A `bool` would shorten the tests but leave the causes merged. Fatal assertions inside a helper only return from the helper, so each test would also have to check for a fatal failure afterwards. With an `AssertionResult`, the test writes `ASSERT_TRUE(unit.OpenSelectPoint(0))`, stops at its own line on failure, and prints the step's message.

Take a unit whose `Start()` returns false in operating mode 0. Under the present lines `StartUnit` returns `nullptr`, and `ASSERT_NE(opener, nullptr)` reports only that the pointer is null. Under the new lines the function returns at the same point, before anything runs on a unit task, and the assertion prints "the unit did not start". If the start succeeds but `tRecordingOpener::Open()` gives null, the present report is the same null pointer, while the new one is "the recording opener did not open".

Now take a run in which the entry answers true but the last `Settle()` returns false. At present `unit.Settle() && opened` is false, and so it is when the unit settles and `opened` is false, so the two cannot be told apart. The new code tests `Settle()` first and then `opened`, in the same order as the present expression, and gives each its own message. Every combination that fails today still fails, and the only one that passes is still both true.

The order of the steps matters and I keep it. CAMP is seeded before the opening, because the store functions expect the unit to be stopped, and the page settings are stored just before `Start()`. The first `Settle()`, after the opener is made, has its result ignored today. I leave that alone, because making it a failure would be a new condition rather than a tidier form of the old one. The window lock is still held through `kernel::tMutexGuard` while the request is built and the entry is called.

The seeding becomes `SeedCamp`, which returns whether exactly one slot came back. One waypoint is asked for, and a refused item ends the seeding with fewer slots, so the possible sizes are 0 and 1. Size 1 gives true and passes, as it does against `1u` now, and size 0 gives false and stops the test. The failure text no longer prints the two sizes, but with a single item the false result carries the same information.

The lambdas deserve a look, since they now reach the opener through `this` instead of a captured local or a parameter. `RunOnUnitTask` takes the body as a `std::function<void()>`, so capturing is allowed. The object lives in the test's own scope and outlasts the call in the normal case. The `opened` flag is captured by reference as before, so the exposure when a body does not end within its time limit is no different from today's.

The rest of the tests should change only where they name the opener, which becomes `unit.opener`. The checks to protect are that no answer exists before the action, that the answers are read after ENT, and that EXIT leaves the answers empty. I see no need for a separate test of the helper, since every test here goes through it. To see the messages themselves, it is enough to force one step to fail locally and read the output.

@@ -36,28 +36,35 @@
   opener->Record(answer);
 }
 
-tRecordingOpener* StartUnit(tUnitRun& unit, int32_t mode) {
-  StorePageSettings(unit, false, mode);
-  if (!unit.Start()) return nullptr;
-  tRecordingOpener* opener = nullptr;
-  RunOnUnitTask(unit, [&opener] { opener = tRecordingOpener::Open(); });
-  unit.Settle();
-  return opener;
-}
+// A unit together with the recording opener Select Point is stacked over.
+struct tSelectPointUnit : tUnitRun {
+  tRecordingOpener* opener = nullptr;  // set by OpenSelectPoint
 
-// Select Point over the opener with a "Set Reference" request, through the
-// entry the screens use.
-bool OpenSelectPoint(tUnitRun& unit, tRecordingOpener* opener) {
-  bool opened = false;
-  RunOnUnitTask(unit, [&] {
-    kernel::tMutexGuard guard(*opener->Lock());
-    const tDialogRequest request(tString::FromText("Set Reference"),
-                                 tString::FromText("Sets the reference point."), opener, nullptr,
-                                 &RecordPoint);
-    opened = ui::screens::common::OpenSelectPoint(*opener, request, 0);
-  });
-  return unit.Settle() && opened;
-}
+  // Before OpenSelectPoint, the unit still stopped: CAMP in its store.
+  bool SeedCamp() { return SeedWaypoints(*this, {{"CAMP", kCamp}}).size() == 1; }
+
+  // Starts the unit in the operating mode, then Select Point over the opener
+  // with a "Set Reference" request, through the entry the screens use. A
+  // failure says which step it was.
+  ::testing::AssertionResult OpenSelectPoint(int32_t mode) {
+    StorePageSettings(*this, false, mode);
+    if (!Start()) return ::testing::AssertionFailure() << "the unit did not start";
+    RunOnUnitTask(*this, [this] { opener = tRecordingOpener::Open(); });
+    Settle();
+    if (!opener) return ::testing::AssertionFailure() << "the recording opener did not open";
+    bool opened = false;
+    RunOnUnitTask(*this, [&] {
+      kernel::tMutexGuard guard(*opener->Lock());
+      const tDialogRequest request(tString::FromText("Set Reference"),
+                                   tString::FromText("Sets the reference point."), opener, nullptr,
+                                   &RecordPoint);
+      opened = ui::screens::common::OpenSelectPoint(*opener, request, 0);
+    });
+    if (!Settle()) return ::testing::AssertionFailure() << "the unit did not settle";
+    if (!opened) return ::testing::AssertionFailure() << "the entry did not open Select Point";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 std::vector<std::string> VisibleButtons(const tWindowProbe& w) {
   std::vector<std::string> shown;
@@ -79,10 +86,8 @@
   aviation.push_back("Aviation Wpts");
   for (const tCase& c : {tCase{0, land, 127}, tCase{2, aviation, 163}}) {
     SCOPED_TRACE(c.mode);
-    tUnitRun unit;
-    tRecordingOpener* opener = StartUnit(unit, c.mode);
-    ASSERT_NE(opener, nullptr);
-    ASSERT_TRUE(OpenSelectPoint(unit, opener));
+    tSelectPointUnit unit;
+    ASSERT_TRUE(unit.OpenSelectPoint(c.mode));
     const tWindowProbe w = ProbeFront(unit);
     ASSERT_EQ(w.id, kSelectPointId);
     EXPECT_EQ(w.title, "Select Point");
@@ -99,18 +104,16 @@
 // "My Waypoints", Find By's "Nearest", the waypoint's row and the first
 // action of its information screen: the opener's callback gets the point.
 TEST(SelectPointUnit, MyWaypointsDeliversTheChosenPointToTheOpener) {
-  tUnitRun unit;
-  ASSERT_EQ(SeedWaypoints(unit, {{"CAMP", kCamp}}).size(), 1u);
-  tRecordingOpener* opener = StartUnit(unit, 0);
-  ASSERT_NE(opener, nullptr);
-  ASSERT_TRUE(OpenSelectPoint(unit, opener));
+  tSelectPointUnit unit;
+  ASSERT_TRUE(unit.SeedCamp());
+  ASSERT_TRUE(unit.OpenSelectPoint(0));
   ASSERT_TRUE(ShowNearestWaypointFromSelectPoint(unit, "CAMP"));
   const tWindowProbe info = ProbeFront(unit);
   ASSERT_FALSE(info.Control(0)->entries.empty());
   EXPECT_EQ(info.Control(0)->entries[0], "Set Reference");
-  EXPECT_TRUE(opener->Answers().empty()) << "nothing before the action";
+  EXPECT_TRUE(unit.opener->Answers().empty()) << "nothing before the action";
   PressKeys(unit, {tUnitRun::kEnter});
-  const std::vector<tRecordedAnswer> answers = opener->Answers();
+  const std::vector<tRecordedAnswer> answers = unit.opener->Answers();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].what, "point");
   EXPECT_EQ(answers[0].text, "CAMP");
@@ -119,16 +122,14 @@
 }
 
 TEST(SelectPointUnit, ExitHandsNothingToTheOpener) {
-  tUnitRun unit;
-  ASSERT_EQ(SeedWaypoints(unit, {{"CAMP", kCamp}}).size(), 1u);
-  tRecordingOpener* opener = StartUnit(unit, 0);
-  ASSERT_NE(opener, nullptr);
-  ASSERT_TRUE(OpenSelectPoint(unit, opener));
+  tSelectPointUnit unit;
+  ASSERT_TRUE(unit.SeedCamp());
+  ASSERT_TRUE(unit.OpenSelectPoint(0));
   PressKeys(unit, {tUnitRun::kDown, tUnitRun::kExit});
   EXPECT_EQ(ProbeFront(unit).id, tRecordingOpener::kRecordingOpenerId);
   unit.AdvanceClock(2000);
   unit.Settle();
-  EXPECT_TRUE(opener->Answers().empty());
+  EXPECT_TRUE(unit.opener->Answers().empty());
   ASSERT_EQ(unit.Close(), 0);
 }
 
